The matrix lookup is the part of the rebuild most worth making faster, but the price service tests do not protect it well enough for that work. The only case with many sections runs on a table without prices, so it never checks that a price lands in the right cell. We want a test over a well-filled table in which current, obsolete and missing car prices alternate within each row. It should pin down each cell, the order and text of the report lines, and the counts. The existing checks must stay as they are.

I want the lookup behind `compute_matrix` to be safe to speed up, and that begins with this test file. Nothing here is a hot path of the program itself. The nearest useful step is therefore a case that fails when a faster lookup returns a wrong answer.

`CountsBeyondSixteenBits` is the case with many sections, 257 of them, but its service comes from `service_with({})`. Every one of its 65792 pairs is missing, and the assertions look at the missing count and the number of report lines. `TollStations::ids` holds ids only for names that have a price, so with an empty table there are none. The loop probably settles each pair without ever reading a price slot, which means the large case says nothing about the lookup proper.

That matters because of how `PriceTable` works. It keeps the prices of one entry station and one vehicle class together, probes linearly, and offers `prefetch` so that a run of lookups waits for memory once. Work on speed would probably process exits in batches along a row. The typical mistakes are then a price written one column off, a miss that inherits the previous hit, or findings that come out in batch order instead of pair order. An empty table can reveal none of the first two.

The new test uses 24 sections and gives every ordered pair of different sections exactly one price. The remainder of `(entry + exit) % 3` decides its kind: 0 is a current car price, 1 is a car price from the year before, and 2 is a motorcycle price, which leaves the car without one. Along a row the three kinds take turns, so hits and misses sit next to each other. The motorcycle prices also mean that a lookup which ignores the class fills cells that must stay at 0.0.

Each pair is worth `entry * count + exit` whole units, so no two prices are equal. From S0 to S1 the price is 100 hundredths, obsolete, and the cell must hold 1.0. From S0 to S2 there is only a motorcycle price, so the cell stays 0.0, and from S0 to S3 the cell is 3.0. From S1 to S0 the value is 24.0, so swapping rows and columns also fails. The first two report lines are the obsolete line for S0->S1, which names `2024-1,2,3,4.tsv`, and the unknown line for S0->S2.

Two limits shape the numbers. Prices are stored in a `std::uint16_t`, and the largest value here is 574 units from S23 to S22, or 57400 hundredths, which fits. Thirty sections with the same formula would overflow. Whole units also keep the expected doubles exact, so I can compare the whole matrix with `EXPECT_EQ` and need no tolerance.

The expected matrix and report are built in the same loop that fills the table, row by row, which is the pair order that `compute_matrix` promises. I write the counts as literals instead of tallying them in the loop, so a mistake in the loop cannot hide itself. There are 24 * 23 = 552 pairs, and each remainder covers 184 of them. Found must therefore be 368, because obsolete prices count as found, while obsolete and missing are 184 each.

I considered giving prices to the 257 sections of `CountsBeyondSixteenBits` instead. That would change what the case is about, since its missing count would no longer be the 65792 that passes the sixteen-bit limit. Its assertions also only check the missing count and count lines. A separate, smaller case keeps both purposes clear, and a failed comparison of a few hundred report lines is still readable. With 15 or 16 car prices per entry, the slot array probably grows at least once while the table fills.

Both cases need sections named S0, S1 and so on, so I move that loop into `numbered_sections`, which also reserves the vector. `CountsBeyondSixteenBits` then calls it with 257 and computes the same pairs as today: 65792 missing and as many lines. The new test also has to declare the list that it passes to `service_with`, and spelling out the vector of tuples twice is awkward. I name that type `Prices` and use it in the signature. It is the same type, so calls with a braced list still compile.

Two comments need mending, because the opening one says that each test fills a table by hand and the one on `service_with` speaks of a few prices. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint16_t`, which the file uses already. What remains open is the motorcycle matrix of the new table, which I leave unchecked: the purpose here is the car lookup among hits and misses.

@@ -1,6 +1,6 @@
 /*
  * Checks the price matrix that a PriceService computes for a list of sections, along with the
- * findings on obsolete and missing prices. Each test fills a table by hand and hands it to a
+ * findings on obsolete and missing prices. Each test writes its own table and hands it to a
  * service; compute then finds the stations of the sections, asks for the matrix of one vehicle and
  * prints the findings as text. Rows stand for entries and columns for exits, in the order of the
  * sections, and amounts change from hundredths to units on the way.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -29,11 +31,22 @@
   return result;
 }
 
-// A service over a few prices written straight into its table.
-PriceService service_with(
-    const std::vector<std::tuple<std::string, std::string, VehicleType, std::uint16_t, int>>&
-        prices,
-    std::unordered_map<std::string, std::string> aliases = {}) {
+// Sections S0, S1 and so on, whose names are in normal form already.
+std::vector<Section> numbered_sections(std::size_t count) {
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sections.push_back(section(fmt::format("S{}", i)));
+  }
+  return sections;
+}
+
+// Entry, exit, vehicle class, hundredths and year of each price.
+using Prices = std::vector<std::tuple<std::string, std::string, VehicleType, std::uint16_t, int>>;
+
+// A service over prices written straight into its table.
+PriceService service_with(const Prices& prices,
+                          std::unordered_map<std::string, std::string> aliases = {}) {
   PriceTable table;
   PriceLoaderAudit audit;
   for (const auto& [entry, exit, vehicle, price, year] : prices) {
@@ -127,6 +140,49 @@
   EXPECT_EQ(outcome.findings.missing, 2u);
 }
 
+// Along each row a current car price, an obsolete one and a pair without a car price take turns.
+// No two prices are alike, so a price in another pair's cell shows, and the pairs that the car
+// lacks have a motorcycle price, which must not fill them. Whole units keep the amounts exact.
+TEST(ComputeMatrixTest, KeepsEachPriceInItsCellWhereHitsAndMissesAlternate) {
+  constexpr std::size_t count = 24;
+  const std::vector<Section> sections = numbered_sections(count);
+  Prices prices;
+  std::vector<std::vector<double>> expected(count, std::vector<double>(count, 0.0));
+  std::string expected_report;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    for (std::size_t exit = 0; exit < count; ++exit) {
+      if (entry == exit) {
+        continue;
+      }
+      const std::size_t turn = (entry + exit) % 3;
+      const std::size_t units = entry * count + exit;  // at most 574, so the hundredths fit
+      prices.emplace_back(sections[entry].section_id, sections[exit].section_id,
+                          turn == 2 ? VehicleType::Motorcycle : VehicleType::Car,
+                          static_cast<std::uint16_t>(units * 100),
+                          turn == 1 ? this_year - 1 : this_year);
+      if (turn == 2) {
+        expected_report += fmt::format("Unknown price for Car S{}->S{}\n", entry, exit);
+        continue;
+      }
+      expected[entry][exit] = static_cast<double>(units);
+      if (turn == 1) {
+        expected_report += fmt::format(
+            "Price is obsolete (from 2024) for Car S{}->S{}, please update file "
+            "2024-1,2,3,4.tsv\n",
+            entry, exit);
+      }
+    }
+  }
+  const PriceService service = service_with(prices);
+  const auto [outcome, report] = compute(service, sections, VehicleType::Car);
+  EXPECT_EQ(outcome.matrix.matrix_prices, expected);
+  EXPECT_EQ(report, expected_report);
+  // Each of the three turns comes up for 184 of the 24 * 23 = 552 pairs.
+  EXPECT_EQ(outcome.findings.found, 368u);
+  EXPECT_EQ(outcome.findings.obsolete, 184u);
+  EXPECT_EQ(outcome.findings.missing, 184u);
+}
+
 TEST(ComputeMatrixTest, HandlesNoSectionAndOneSection) {
   const PriceService service = service_with({});
   const auto none = compute(service, {}, VehicleType::Car);
@@ -143,13 +199,9 @@
 
 TEST(ComputeMatrixTest, CountsBeyondSixteenBits) {
   const PriceService service = service_with({});
-  std::vector<Section> sections;
   // 257 sections without prices give 257 * 256 = 65792 missing pairs, just past the 65535 that
   // sixteen bits hold; 256 sections would give only 65280.
-  for (int i = 0; i < 257; ++i) {
-    sections.push_back(section(fmt::format("S{}", i)));
-  }
-  const auto computed = compute(service, sections, VehicleType::Car);
+  const auto computed = compute(service, numbered_sections(257), VehicleType::Car);
   EXPECT_EQ(computed.outcome.findings.missing, 65792u);
   EXPECT_EQ(std::count(computed.report.begin(), computed.report.end(), '\n'), 65792);
 }
